When a relative path answers nothing for a collected element, the path workbench drops that element without a trace, both when it walks a relative path and when it previews a page. An empty answer therefore looks the same whether the collection path or the relative path is at fault. Let debug output in the logging category linkvane.workbench, off by default, show how many elements were collected and which positions were dropped. Results stay the same.

ForEachRelativeNode collects elements with CollectionPath and calls Node only where GetRelativeNode gives a value. When VarHasValue is false, the loop simply moves on. PreviewPage does the same with links: when plan.ReadLink returns false, it continues and no row is made. Gaps in the positions hint at this, but only if some later element answers. If nothing comes back, the caller cannot tell whether positions was empty or whether the relative path failed on each element, and these two cases need different corrections to the task.

I want this information in a log and not in the results. An extra field in TPagePreview would need a header change, and filling Error would turn a legitimate outcome into a failure. The proposal code also calls ForEachRelativeNode, so its contract should stay as it is. The link filter's header already brings in Qt's QStringList, so QLoggingCategory adds no new library. I give the category a QtWarningMsg threshold, which keeps its debug messages silent until someone enables them, for example through QT_LOGGING_RULES. This matters because a large page can produce one line per collected element.

Both functions report the same two facts, so one small helper, LogPath, formats them as a name, a number and the path, separated by a TAB as in the step lines. The path is text that a user typed and could hold a TAB or a line break, so it goes through AppendEscaped to keep each message on one line. The helper checks isDebugEnabled first, so a disabled category costs a check and no string building. In PreviewPage I log the texts from Extract, because the parsed paths in plan are meant for evaluation.

Take the collection path LI selecting positions 0 to 4, with the relative path A[1] answering nothing at positions 1 and 3. Today Node is called for 0, 2 and 4, and nothing else is said. With debug output enabled, Node still gets 0, 2 and 4, and the log holds Collected=5 with Path=LI, then UnansweredPosition=1 and UnansweredPosition=3, each with Path=A[1]. If LI selects nothing, the only line is Collected=0 with Path=LI, which points at the collection path.

If GetNodeCollection throws, no count is logged, but the exception already carries its own message. An exception from one element likewise leaves the existing handling alone: in PreviewPage it still ends up in row.Error, and in ForEachRelativeNode it still reaches the caller. A test should install a Qt message handler, enable the category, and pin down the count and the unanswered positions for both functions, including an empty collection and a path containing a TAB. It should also check that nothing is logged by default and that the rows are equal with the category on and off.

@@ -7,7 +7,30 @@
 #include "support/EscapedText.h"
 #include "support/Exception.h"
 
+#include <QLoggingCategory>
+
 namespace linkvane {
+
+namespace {
+
+// What the workbench leaves out of its answers. Debug messages are off unless switched on, as with
+// QT_LOGGING_RULES="linkvane.workbench.debug=true".
+Q_LOGGING_CATEGORY(lcWorkbench, "linkvane.workbench", QtWarningMsg)
+
+// Logs one number about a path as "What=Number", TAB, "Path=" and the path, escaped so that a
+// message is always one line.
+void LogPath(const char* What, int32_t Number, const std::string& Path) {
+    if (!lcWorkbench().isDebugEnabled())
+        return;
+    std::string line = What;
+    line += '=';
+    line += std::to_string(Number);
+    line += "\tPath=";
+    AppendEscaped(line, Path);
+    qCDebug(lcWorkbench, "%s", line.c_str());
+}
+
+} // namespace
 
 // Builds the line from the step number, then the fields in a fixed order: field appends names of
 // enums and numbers as they are, while text escapes the step's own strings (names, tags, masks,
@@ -90,12 +113,15 @@
                          const std::function<void(int32_t Position, const TNode& Node)>& Node) {
     std::vector<int32_t> positions;
     const TNode collection = Engine.GetNodeCollection(CollectionPath, positions);
+    LogPath("Collected", static_cast<int32_t>(positions.size()), CollectionPath);
     for (const int32_t position : positions) {
-        // A collected element whose relative path answers nothing is skipped, so the positions
+        // A collected element whose relative path answers nothing is only logged, so the positions
         // passed to Node can have gaps.
         const TNode node = Engine.GetRelativeNode(collection.Item(position), Path);
         if (VarHasValue(node))
             Node(position, node);
+        else
+            LogPath("UnansweredPosition", position, Path);
     }
 }
 
@@ -174,15 +200,19 @@
         plan.Filter.BeginPage();
         std::vector<int32_t> positions;
         const TNode collection = Engine.GetNodeCollection(plan.LinkCollection, positions);
+        LogPath("Collected", static_cast<int32_t>(positions.size()),
+                Extract.LinkCollectionNodePath);
         for (const int32_t position : positions) {
             TPreviewRow row;
             row.Position = position;
             try {
                 TLinkToStore link;
-                // A link that ReadLink declines gets no row at all; a row is kept only where it
-                // answers, with row.Element filled through the pointer.
-                if (!plan.ReadLink(Engine, collection.Item(position), link, &row.Element))
+                // A link that ReadLink declines is logged and gets no row at all; a row is kept
+                // only where it answers, with row.Element filled through the pointer.
+                if (!plan.ReadLink(Engine, collection.Item(position), link, &row.Element)) {
+                    LogPath("UnansweredPosition", position, Extract.LinkRelativeNodePath);
                     continue;
+                }
                 row.URL = link.URL;
                 row.Text = link.Text;
                 row.ExtraData = link.ExtraData;
